The ecc benchmark row measures how fast correction words are created, checked and computed by the reference routine, but it says nothing about repair. Putting damaged blocks right is what the words exist for, yet a slow or broken repair goes unnoticed here. The row should also report MB/s for repairing blocks that each have one wrong symbol, and for blocks whose stored word has one damaged half. It should state whether all damage was undone exactly, and exit with 1 when it was not. A modest rise in the reported peak memory is acceptable.

The row prints three speeds, for create, check and the reference routine, and then one verdict: whether the words agree with the reference. The exit status follows `agree` alone. Nothing in these results depends on `correctBlock`, the function that uses a stored word to put a damaged block right. If it became ten times slower, or began to answer `uncorrectable` for damage it should handle, the row would still print "yes" and return 0.

`correctBlock` in wrappers/block_ecc.h promises two kinds of repair: one wrong 16-bit symbol in the block, reported as `symbolCorrected`, and a damaged half of the word, reported as `wordRepaired`. They probably take different paths once the syndromes are known, so I want one speed for each. A single mixed figure would hide which of the two had become slower.

The main difficulty is that the work destroys its own input. Once a block is repaired, a second round over it would measure the intact case. I could copy fresh damaged data before every block, but a 64 KiB copy inside the timed loop would distort the figure. Instead I flip one byte immediately before each call. A correct repair puts that byte back, so the next round starts from intact data, and the only extra cost is one XOR and a little index arithmetic per block.

Flipping a single byte is also the safest form of damage. Whatever the pairing of bytes into symbols, one byte lies in exactly one 16-bit symbol, and one byte of the stored word lies in exactly one half, since the header gives the word as P lo, P hi, Q lo, Q hi. The damage therefore always stays within what the function promises to repair. `kDamage` is nonzero, so the XOR always changes the byte.

I do not want every block hit at the same offset, because a position-dependent error could then go unseen. The offset in block number `index` is `index * 4099 % 65536`. Block 0 is damaged at byte 0, block 5 at byte 20495, and block 16 at byte 48, because 65584 wraps around. As 4099 is odd, the offsets alternate between even and odd. For the stored word I use `index % 4`, so consecutive blocks go through both bytes of P and both bytes of Q; block 5 has its byte 1 damaged, which is in the P half.

The outcome alone is not enough proof, since a routine could report `symbolCorrected` and still write the wrong value. The repairs therefore run on copies of the blocks and words, and afterwards both copies are compared with `data` and `stored`. `failedRepairs` is deliberately not reset between rounds. If a repair left the block untouched, the next round's flip would cancel the damage, and resetting the count could lose the evidence from an earlier round.

I limit the repair to the same range as the reference routine, at most the first 32 MiB, instead of the whole buffer. That is 512 blocks and 2048 bytes of words for a large run, which is enough to time, and it bounds the memory for the copies. The peak memory line can rise by about that amount, because the copies are made while the main buffer is still alive. Repairing in `data` itself would avoid the copy, but it would also leave nothing to compare the repaired bytes with.

Take a run with 1 MiB, which is 16 blocks and 64 bytes of words, and suppose `correctBlock` returns `uncorrectable` for every damaged word half. Under the present lines the output is unaffected, the words agree and the status is 0. Under the new lines each round adds 16 to `failedRepairs`, the row prints "damaged blocks repaired: NO", and the status is 1. With a correct `correctBlock` both verdicts read "yes" and the status stays 0.

I keep the two verdicts on separate lines so that the reader can tell wrong words from wrong repairs, while the exit status combines them. The existing output lines keep their text and relative order, but a script that reads the output by line number would have to allow for three more lines. The 500 MB/s goal in the opening comment still applies to create and check only, as I have no basis for a repair goal. A test should pin down that a small run, such as 1 MiB with one round, returns 0, and that its output contains both repair speeds and a "yes" for the repairs.

@@ -1,8 +1,10 @@
 // oxa-bench ecc [MiB] [rounds]: correction words of one buffer on one core,
 // created (the writer's batches, 4 MiB each, GPU asked first) and checked
 // (recomputed and compared with the stored words), plus the symbol-by-symbol
-// reference routine for comparison. Prints MB/s; goal: 500 MB/s per core for
-// create and for check.
+// reference routine for comparison and the repair of blocks that each have one
+// wrong symbol or one damaged half of their stored word (reference and repair
+// cover at most the first 32 MiB). Prints MB/s; goal: 500 MB/s per core for
+// create and for check. Exits with 1 when a word or a repair is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 // 4,194,304 bytes per batch; at 4 bytes per 64 KiB block a full batch yields 64 words, 256 bytes.
 constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// XORed into one byte of a block or of its stored word: exactly one 16-bit symbol or one half of
+// the word is then wrong, which correctBlock can repair.
+constexpr std::uint8_t kDamage = 0x5A;
 
 }  // namespace
 
@@ -63,12 +69,41 @@
         fastSum ^= oxa::protection::loadEccWord(stored.data() + at / 65536 * 4);
     agree = agree && fastSum == sum;
 
+    // Repair works on copies of the blocks and words the reference covered. Each block is damaged
+    // right before its repair, and the repair undoes the damage, so every round starts intact.
+    using oxa::protection::BlockOutcome;
+    std::vector<std::uint8_t> blocks(data.data(), data.data() + referenceBytes);
+    std::vector<std::uint8_t> blockWords(stored.data(), stored.data() + referenceBytes / 65536 * 4);
+    // Counts over all rounds: damage left by one round could be cancelled by the next.
+    std::size_t failedRepairs = 0;
+    const auto damageAndRepair = [&](bool damageWord) {
+        const BlockOutcome expected = damageWord ? BlockOutcome::wordRepaired : BlockOutcome::symbolCorrected;
+        for (std::size_t at = 0; at < referenceBytes; at += 65536) {
+            const std::size_t index = at / 65536;
+            std::uint8_t* const block = blocks.data() + at;
+            std::uint8_t* const word = blockWords.data() + index * 4;
+            // The damaged byte moves from block to block, through the block or through the word.
+            (damageWord ? word[index % 4] : block[index * 4099 % 65536]) ^= kDamage;
+            if (oxa::protection::correctBlock(block, 65536, word) != expected) ++failedRepairs;
+        }
+    };
+    const double symbolRepair = bestSpeed(referenceBytes, rounds, [&] { damageAndRepair(false); });
+    const double wordRepair = bestSpeed(referenceBytes, rounds, [&] { damageAndRepair(true); });
+    // The outcome alone does not prove the bytes: both copies must equal their sources again.
+    const bool repaired = failedRepairs == 0 &&
+                          std::memcmp(blocks.data(), data.data(), blocks.size()) == 0 &&
+                          std::memcmp(blockWords.data(), stored.data(), blockWords.size()) == 0;
+
     std::printf("ecc: %llu MiB, best of %d rounds, one core\n", (unsigned long long)mib, rounds);
     std::printf("  %-34s %10.1f MB/s\n", "create (4 MiB batches)", create);
     std::printf("  %-34s %10.1f MB/s\n", "check (recompute and compare)", check);
     std::printf("  %-34s %10.1f MB/s\n", "reference (two lookups per symbol)", reference);
+    std::printf("  %-34s %10.1f MB/s\n", "repair (one symbol per block)", symbolRepair);
+    std::printf("  %-34s %10.1f MB/s\n", "repair (one word half per block)", wordRepair);
     std::printf("  words agree with the reference: %s\n", agree ? "yes" : "NO");
+    std::printf("  damaged blocks repaired: %s\n", repaired ? "yes" : "NO");
     std::printf("  peak memory: %.1f MiB\n", oxa::bench::peakMemoryBytes() / 1048576.0);
-    // The exit status is 1 when the check found mismatches or the XOR differs from the reference.
-    return agree ? 0 : 1;
+    // The exit status is 1 when the check found mismatches, the XOR differs from the reference or
+    // a repair failed.
+    return agree && repaired ? 0 : 1;
 }
